Setting a protocol option goes through a detour in most branches of `set_one`: the value lands in a shared scratch variable (`n`, `index` or `on`), and the branch then copies it into the option's field, usually with a cast written out by hand. The same four lines recur for nine options and bury what differs, namely the range or name table and the field. Please remove that repetition so that each of these branches states its rule and its target once. Accepted values, error texts and stored results must stay exactly as they are.

`set_one` declares three scratch variables at the top: `n` for numbers, `index` for positions in a name table, and `on` for flags. The branches for baud, both kinds of bits, parity, stop, invert, mode, lsb-first and cs all follow one pattern. They call a helper that fills a scratch variable, copy that variable into a field of `o`, and return true. If the helper refuses the text, the branch falls through to its `error` assignment.

The cause is in the helper signatures. `number_in` only writes a `uint64_t`, and `pick` only writes a `uint8_t`, while the fields are narrower integers or enums. So every caller has to supply the conversion, such as `static_cast<UartParity>(index)` or `static_cast<uint8_t>(n)`. For the integer fields nothing ties that cast to the type of the field except the author's care, and a new option means copying the whole pattern again. `flag_value` already takes a `bool&`, so its detour through `on` serves no purpose at all.

I make `pick` and `number_in` templates over the type of the field they fill. `pick` deduces the enum and casts the table position to it, and `number_in` deduces the integer type and casts the checked number to it. The flag branches can hand `o.uart.invert` and `o.spi.lsb_first` straight to `flag_value`. Each of the nine branches then becomes one condition with its rule and its target, followed by the `error` text it has today.

One property of `number_in` has to change for this to be clean. At present the parsed number is written before the range is tested, and its comment warns callers to use the result only after true. If the target is a real field, that is a poor contract. The new version parses into a local `uint64_t`, tests the range there and assigns only on success, so a refused value leaves the field alone. This matches what the comment on `flag_value` already promises, and `pick` already behaves that way, because it writes only on a match.

Doing the range test in 64 bits before narrowing also matters for correctness. If I parsed or cast to the field's type first, 264 as the SPI word length would wrap to 8 in a `uint8_t` and pass the range of 4 to 32. With the comparison on the `uint64_t`, 264 is refused, as it is now. The remaining condition is that the upper bound fits the field's type. It does here: 32 is the largest bound used with the `uint8_t` fields, and 10000000 fits the `uint32_t` baud rate. I state that condition in the comment, since a later caller has to respect it.

Two inputs show the equivalence. For parity `mark`, `pick` now sets `index` to 3 and the branch casts it to `UartParity::mark`; afterwards `pick` stores `UartParity::mark` in `o.uart.parity` itself. For UART bits `12`, `number_in` now leaves 12 in `n`, returns false, and the error becomes "5 to 9 data bits". Afterwards the 12 stays in the helper's local variable, `o.uart.data_bits` keeps its value, and the error is the same.

The size branch is the exception, and I keep its variable. It accepts a value only if it also passes the power-of-two test after `number_in`, so 5000 gets through the range and is refused later. Writing straight to `o.flash_size_bytes` would store 5000 before that refusal. The branch also relies on `n` being 0 when the text is `0`, because that test short-circuits before `number_in` runs. So `n` moves into this branch as a `uint32_t` starting at 0, which keeps the existing comments there true and makes the final cast unnecessary. The upper limit comes from `MemoryMap::MAX_CELLS`, which is 16777216, so it fits.

I considered going further and describing each option by a table row with its range, field and error text. The fields have different types and sit in different structs, the baud rate has the word `auto`, and size has its extra test, so such a table would need member pointers or callbacks plus special cases. Returning a `std::optional` from the helpers would tidy the signatures, but the branches would still have to unpack and cast. Passing the field itself removes the repetition with the least machinery.

Callers should notice nothing. The comment above `set_one` says that it works on a copy which is kept only when the value took, so even the order of writes inside it is not observable after a refusal. The kvtool flags and the options file both go through `set_protocol_option`, so they keep accepting and refusing the same texts.

The existing tests for the options file cover the round trip of changed values. A test aimed at this change should pin the limits: UART bits 5 and 9 accepted, 4 and 10 refused, SPI bits 264 refused rather than wrapped, and size `0` and `4096` accepted while `5000` is refused. After each refusal it should check that the options are unchanged and that the error text is the expected one. It should also set each parity, stop and cs name, because their enum values now depend on the cast inside `pick`.

@@ -50,20 +50,26 @@
 constexpr uint64_t FLASH_SIZE_MIN = 1u << 10;
 constexpr uint64_t FLASH_SIZE_MAX = MemoryMap::MAX_CELLS;
 
-template <size_t N>
-bool pick(std::string_view value, const char* const (&names)[N], uint8_t& index) {
+// The position of value in names, stored as the enum of field; field is left alone without a match.
+template <typename Enum, size_t N>
+bool pick(std::string_view value, const char* const (&names)[N], Enum& field) {
     for (size_t i = 0; i < N; ++i) {
         if (value == names[i]) {
-            index = static_cast<uint8_t>(i);
+            field = static_cast<Enum>(i);
             return true;
         }
     }
     return false;
 }
 
-// number may be overwritten even when the result is false, so callers use it only after true.
-bool number_in(std::string_view value, uint64_t low, uint64_t high, uint64_t& number) {
-    return core::parse_u64(value, number) && number >= low && number <= high;
+// The range is tested before the number is narrowed, so high has to fit in Number; field is left
+// alone when the text is refused.
+template <typename Number>
+bool number_in(std::string_view value, uint64_t low, uint64_t high, Number& field) {
+    uint64_t number = 0;
+    if (!core::parse_u64(value, number) || number < low || number > high) return false;
+    field = static_cast<Number>(number);
+    return true;
 }
 
 // An empty value counts as yes, so naming the flag is enough to turn it on; on is left alone when
@@ -94,9 +100,6 @@
 // Sets `name` on a copy; the caller keeps the copy only when it took.
 bool set_one(ProtocolOptions& o, uint16_t protocol, std::string_view name, std::string_view value,
              std::string& error) {
-    uint64_t n = 0;
-    uint8_t index = 0;
-    bool on = false;
     if (name == "baud") {
         if (value == "auto") {
             // 0 stands for auto, which is why the numeric range below starts at 1.
@@ -104,58 +107,31 @@
             return true;
         }
         // Beyond 10 Mbaud no port of the kind the analyser reads runs.
-        if (number_in(value, 1, 10000000, n)) {
-            o.uart.baud = static_cast<uint32_t>(n);
-            return true;
-        }
+        if (number_in(value, 1, 10000000, o.uart.baud)) return true;
         error = "a baud rate (1 to 10000000) or auto";
     } else if (name == "bits" && protocol == core::PROTOCOL_UART) {
-        if (number_in(value, 5, 9, n)) {
-            o.uart.data_bits = static_cast<uint8_t>(n);
-            return true;
-        }
+        if (number_in(value, 5, 9, o.uart.data_bits)) return true;
         error = "5 to 9 data bits";
     } else if (name == "bits") {
-        if (number_in(value, 4, 32, n)) {
-            o.spi.bits = static_cast<uint8_t>(n);
-            return true;
-        }
+        if (number_in(value, 4, 32, o.spi.bits)) return true;
         error = "4 to 32 bits a word";
     } else if (name == "parity") {
-        if (pick(value, PARITY_NAMES, index)) {
-            o.uart.parity = static_cast<UartParity>(index);
-            return true;
-        }
+        if (pick(value, PARITY_NAMES, o.uart.parity)) return true;
         error = names_text(PARITY_NAMES);
     } else if (name == "stop") {
-        if (pick(value, STOP_NAMES, index)) {
-            o.uart.stop = static_cast<UartStop>(index);
-            return true;
-        }
+        if (pick(value, STOP_NAMES, o.uart.stop)) return true;
         error = "1, 1.5 or 2 stop bits";
     } else if (name == "invert") {
-        if (flag_value(value, on)) {
-            o.uart.invert = on;
-            return true;
-        }
+        if (flag_value(value, o.uart.invert)) return true;
         error = "yes or no";
     } else if (name == "mode") {
-        if (number_in(value, 0, 3, n)) {
-            o.spi.mode = static_cast<uint8_t>(n);
-            return true;
-        }
+        if (number_in(value, 0, 3, o.spi.mode)) return true;
         error = "0, 1, 2 or 3";
     } else if (name == "lsb-first") {
-        if (flag_value(value, on)) {
-            o.spi.lsb_first = on;
-            return true;
-        }
+        if (flag_value(value, o.spi.lsb_first)) return true;
         error = "yes or no";
     } else if (name == "cs") {
-        if (pick(value, CS_NAMES, index)) {
-            o.spi.cs = static_cast<SpiCs>(index);
-            return true;
-        }
+        if (pick(value, CS_NAMES, o.spi.cs)) return true;
         error = "low, high or none (the level that selects)";
     } else if (name == "page") {
         // Compared as text, so 016 is refused.
@@ -165,12 +141,13 @@
         }
         error = "8 or 16 (bytes)";
     } else if (name == "size") {
+        uint32_t n = 0;
         // A power of two: the part's address wraps at its size.
         if (value == "0" ||
             (number_in(value, FLASH_SIZE_MIN, FLASH_SIZE_MAX, n) && (n & (n - 1)) == 0)) {
             // For "0" the test stops before number_in, and n still holds its initial 0. For 4096,
             // n & (n - 1) is 4096 & 4095 = 0 and passes; for 5000, 5000 & 4999 is 4992 and fails.
-            o.flash_size_bytes = static_cast<uint32_t>(n);
+            o.flash_size_bytes = n;
             return true;
         }
         error = "bytes, a power of two from 1024 to 16777216";
